The LevelBoundary tests hand each table row over as one whole list and check the result only once, at the end. A boundary is also meant to grow through single points and repeated calls, and nothing checks that. Please cover it: the table's expectations should also hold when points arrive one by one or over two calls. Center and size should be right after each point, an empty list should leave an empty boundary empty, and a turned board's views should follow a point that arrives after the turn. Existing checks must stay.

The table test builds a fresh LevelBoundary, passes c.points to Encapsulate in one call, and then compares the extents, center, size, text and stored points with the row. That is a sound check of the final state, but it exercises a single way of getting there. Whatever Encapsulate does between two calls is outside the reach of the table.

That matters because growth is part of what the class offers. Its header declares one Encapsulate for a single Vector3 and another for a list, says that the center is updated as each point arrives, and says that there is no reset, so further points can only widen the measure. The list form probably just loops over the single-point form, but a test should establish that the two agree instead of assuming it.

The DepthIsIgnored row shows the gap with concrete values. Its points are (1, 1, -5) and (-1, -1, 5), and its expected center is (0, 0, 0) with size (2, 2, 0). Fed in one call, the row passes today. Suppose a later rewrite made each Encapsulate call start the measure over. The one-call test would still pass, because it makes only one call. If the first point goes in alone and the second follows in a list, that faulty version would report center (-1, -1, 0) and size zero, and the row would fail.

The cheapest way to close this is to reuse the table. Its rows already state everything that should hold for a set of points, and none of those expectations depends on how the points were handed over. So I move the comparisons into a helper, ExpectRow, which takes a boundary and a row, and I keep ExtremesCenterAndSize as a short test that feeds the list and calls it. Every comparison survives unchanged, including the one on Points(), which shows that the order of the points is kept.

Two more parameterized tests then use the same helper. PointByPoint loops over the row and calls the single-point Encapsulate. SplitOverTwoCalls passes the first point alone and the remainder as a list, so both overloads act on one object. For a row with one point the remainder is an empty list, which is a useful edge case: the second call must change nothing. I considered copying the comparisons into each test, but three copies would soon drift apart. I also considered a loop over feeding styles inside one test, but separate test names say at once which way of feeding broke.

The table itself also gains a row aimed at widening. LaterPointsWiden starts at the origin, and then (-2, 1), (3, -4) and (1, 6) each push at least one side outwards, while a final (1, 1) lies inside. The extremes are -2, 3, 6 and -4, so the center is ((-2 + 3) / 2, (6 + -4) / 2) = (0.5, 1) and the size is (5, 10). The text must name (3, -4) for both the right and the bottom extreme, because that one point sets both. As a table row, it runs through all three ways of feeding.

The table still looks only at the end state, so it would not notice a center that is stale halfway through. For that I want a separate test, GrowsWithEachPoint, that checks after every call. It begins with (3, 4, 9), where the center is (3, 4, 0) and the size is zero. Adding (1, 4, 0) moves the center to (2, 4, 0) with size (2, 0, 0), and adding (3, 10, 0) moves it to (2, 7, 0) with size (2, 6, 0). The next point, (2, 5, 0), lies inside and must leave both values alone, although it still has to appear in Points(). The last one, (7, -2, 0), widens two sides at once and gives center (4, 4, 0) and size (6, 12, 0).

I leave the extents out of that stepwise test. Center and size together already determine where the four sides lie, and the table checks Extents() itself for all three ways of feeding. Each comparison carries the number of points given so far in its failure message, because otherwise a failure in the loop would not say which step it belongs to. The values are small whole numbers whose halves are exact in float, so exact equality is safe here, as it is in the table.

The empty boundary needs one addition. Its test ends by checking that the size has z equal to zero, without ever calling Encapsulate. A list with no points should leave the boundary in the same state, so I pass one and expect the same "Boundary is empty." text, a zero center and no stored points. The list has to be spelled as std::vector<Vector3>{}, because a bare pair of braces could just as well mean a single Vector3 and the call would be ambiguous.

The turned views have the same kind of gap. The loop sets a turn and immediately reads GetBottomCenter and GetWidth, so no point ever arrives after a turn has been set. If either view held a value computed at the moment of the turn, the loop would not show it.

So after the loop I set the turn to 90 and then add (-4, 9, 0). The points then span -4 to 2 in x and 0 to 9 in y. At 90 the left side faces down, so the bottom center becomes (-4, 0, 4.5) and the width is the y size, 9. Turning back to 0 must give (-1, 0, 0) and the x size, 6. Doing this after the loop matters, because the rows in the loop rely on the points staying as they are.

The opening comment of the file describes what the tests cover, so it has to mention the three ways of feeding and the growth checks. Nothing in the class itself needs to change: each new expectation follows from the existing rows or from the growth that the header describes. No new include is needed either, since the additions use only std::vector, the test macros already in use and LevelBoundary's public members.

@@ -1,6 +1,7 @@
 /*
  * Checks how LevelBoundary turns a set of points into extremes, a center, a size and a text form.
- * A table covers ordinary, tied and deep points, and separate tests cover the empty boundary and
+ * A table covers ordinary, tied, widening and deep points, each row fed as one list, point by
+ * point and over two calls. Separate tests cover the empty boundary, growth after each point and
  * the views of a turned board. Points lie in x and y, but the side centers are given on the ground
  * plane, with the board's y in z.
  */
@@ -28,10 +29,8 @@
 
 class LevelBoundaryCases : public ::testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(LevelBoundaryCases, ExtremesCenterAndSize) {
-    const auto& c = GetParam();
-    LevelBoundary b;
-    b.Encapsulate(c.points);
+// Everything a row of the table promises, however its points were handed over.
+void ExpectRow(const LevelBoundary& b, const BoundaryCase& c) {
     auto e = b.Extents();
     EXPECT_EQ(e.LeftExtreme, c.extents.LeftExtreme);
     EXPECT_EQ(e.RightExtreme, c.extents.RightExtreme);
@@ -45,6 +44,28 @@
     // The points are kept as given, in order and with their z, even though z counts for nothing in
     // the extents.
     EXPECT_EQ(b.Points(), c.points);
+}
+
+TEST_P(LevelBoundaryCases, ExtremesCenterAndSize) {
+    LevelBoundary b;
+    b.Encapsulate(GetParam().points);
+    ExpectRow(b, GetParam());
+}
+
+TEST_P(LevelBoundaryCases, PointByPoint) {
+    LevelBoundary b;
+    for (const Vector3& p : GetParam().points) b.Encapsulate(p);
+    ExpectRow(b, GetParam());
+}
+
+// A second call adds to the first instead of starting over. For a row of one point the second list
+// is empty and must add nothing.
+TEST_P(LevelBoundaryCases, SplitOverTwoCalls) {
+    const auto& points = GetParam().points;
+    LevelBoundary b;
+    b.Encapsulate(points.front());
+    b.Encapsulate(std::vector<Vector3>(points.begin() + 1, points.end()));
+    ExpectRow(b, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +93,14 @@
             {1.5f, 2, 0},
             {5, 10, 0},
             "C: (1.50, 2.00, 0.00) L:(-1.00, 2.00) R:(4.00, 7.00) T:(-1.00, 7.00) B:(4.00, -3.00)"},
+        // Each point but the last pushes a side outwards; the last lies inside and moves none.
+        BoundaryCase{
+            "LaterPointsWiden",
+            {{0, 0, 0}, {-2, 1, 0}, {3, -4, 0}, {1, 6, 0}, {1, 1, 0}},
+            {-2, 3, 6, -4},
+            {0.5f, 1, 0},
+            {5, 10, 0},
+            "C: (0.50, 1.00, 0.00) L:(-2.00, 1.00) R:(3.00, -4.00) T:(1.00, 6.00) B:(3.00, -4.00)"},
         BoundaryCase{"DepthIsIgnored",
                      {{1, 1, -5}, {-1, -1, 5}},
                      {-1, 1, 1, -1},
@@ -91,6 +120,36 @@
     EXPECT_TRUE(std::isinf(s.x) && s.x < 0);
     EXPECT_TRUE(std::isinf(s.y) && s.y < 0);
     EXPECT_EQ(s.z, 0.f);
+
+    // A list without points leaves the boundary empty.
+    b.Encapsulate(std::vector<Vector3>{});
+    EXPECT_EQ(b.ToString(), "Boundary is empty.");
+    EXPECT_EQ(b.Center(), Vector3(0.f));
+    EXPECT_TRUE(b.Points().empty());
+}
+
+// Center and size are right after every point, not only after the last. The fourth point lies
+// inside the boundary, so it is kept but moves neither.
+TEST(LevelBoundary, GrowsWithEachPoint) {
+    struct Step {
+        Vector3 point, center, size;
+    };
+    const Step steps[] = {
+        {{3, 4, 9}, {3, 4, 0}, {0, 0, 0}},
+        {{1, 4, 0}, {2, 4, 0}, {2, 0, 0}},
+        {{3, 10, 0}, {2, 7, 0}, {2, 6, 0}},
+        {{2, 5, 0}, {2, 7, 0}, {2, 6, 0}},
+        {{7, -2, 0}, {4, 4, 0}, {6, 12, 0}},
+    };
+    LevelBoundary b;
+    std::vector<Vector3> given;
+    for (const Step& s : steps) {
+        b.Encapsulate(s.point);
+        given.push_back(s.point);
+        EXPECT_EQ(b.Center(), s.center) << given.size();
+        EXPECT_EQ(b.Size(), s.size) << given.size();
+        EXPECT_EQ(b.Points(), given) << given.size();
+    }
 }
 
 TEST(LevelBoundary, SideCentersAndTurnedViews) {
@@ -117,6 +176,16 @@
         EXPECT_EQ(b.GetBottomCenter(), t.bottom) << t.rot;
         EXPECT_EQ(b.GetWidth(), t.width) << t.rot;
     }
+
+    // The views follow a point that arrives after the turn. The points now span -4 to 2 in x and
+    // 0 to 9 in y.
+    b.SetRandomRotation(90);
+    b.Encapsulate(Vector3(-4, 9, 0));
+    EXPECT_EQ(b.GetBottomCenter(), Vector3(-4, 0, 4.5f));
+    EXPECT_EQ(b.GetWidth(), 9.f);
+    b.SetRandomRotation(0);
+    EXPECT_EQ(b.GetBottomCenter(), Vector3(-1, 0, 0));
+    EXPECT_EQ(b.GetWidth(), 6.f);
 }
 
 }  // namespace
